Host names with non-ASCII letters, such as "bücher.example:80", cannot be used where an address is typed. SetFromString hands the raw UTF-8 bytes to the lookup, but DNS knows such names under their ASCII "xn--" form, so the server is probably never found. Please look these names up in that ASCII form. Capitals in ASCII, Latin-1 and basic Cyrillic should count as lower case, and the ideographic full stops should work as dots. A name that is not valid UTF-8, or whose ASCII form is over 255 characters, should be refused before any lookup. Pure ASCII names must reach the lookup exactly as typed.

SetFromHostName is the last path for text that is neither a dotted IPv4 address nor an IPv6 address. It finds the first colon, checks the length of the name and the port text, copies the name bytes into a local buffer and passes that buffer to CHostNameCache::Resolve. Nothing between the copy and the lookup considers the character set of the name.

That is fine for ASCII, but DNS registers internationalised names in an encoded form. Each label with letters outside ASCII is stored as "xn--" followed by its Punycode text. A lookup of the raw UTF-8 bytes asks for a name that nobody registers. The system resolver is described as a plain blocking IPv4 lookup, so it probably does no conversion of its own, though I still have to check that.

Take "bücher.example:80". The colon sits after 15 bytes, because ü takes two bytes in UTF-8, so nameLength is 15 and the port parses as 80. Today Resolve receives those 15 bytes as typed. With the change it receives "xn--bcher-kva.example", and the port is still 80 if the lookup succeeds.

The encoding of that label can be checked by hand. The five ASCII letters come first as "bcher", then a hyphen. The remaining letter, U+00FC, turns into the single number 745, which is written in Punycode's variable-length digits as "kva". This makes it a good first test, since the expected text is short and can be derived from RFC 3492.

The conversion belongs in SetFromHostName, just before the lookup. Text accepted by the numeric parsers never needs it, and doing it at this point means the cache sees only the encoded name. Two spellings that fold to the same letters then share one cache entry. Putting it inside the resolver would leave the cache keyed by raw bytes, and every replacement installed through SetHostNameResolver would have to repeat the work.

I could ask the operating system to convert through a lookup flag, but that would tie the result to the platform and its locale, and it would bypass the installable resolver. The encoder is short and needs no tables, so I prefer to keep it here in an anonymous namespace. For decoding I use V_UTF8ToUTF16, which strtools.h already declares, and join surrogate pairs into code points before encoding.

V_UTF8ToUTF16 replaces each invalid sequence with U+FFFD instead of failing. If I encoded that character, the lookup would ask for a different host from the one typed, which is the same objection the present comment raises against cutting a long name. So EncodeHostName returns false when it meets U+FFFD, and the name is refused before any lookup. This is a visible difference: today such bytes go to the resolver. A literal U+FFFD in the text is refused as well, which is acceptable because it is not a letter that a host name can use.

Pure ASCII names have to keep their exact behaviour, including their case, so I test for a non-ASCII byte first and run the encoder only when there is one. "Example.COM:80" therefore still reaches Resolve as "Example.COM". Inside a mixed name, a label that is already ASCII gets no prefix, although its capitals are lowered. DNS ignores ASCII case, so that makes no difference to the answer.

Capitals matter more for the other letters, because Punycode encodes the exact code point. Without folding, "BÜCHER.example" would produce a different label from "bücher.example". Full Unicode case mapping needs tables, so FoldCase covers ASCII, the Latin-1 capitals and the Cyrillic block from U+0400 to U+042F, where the lower-case letter is a fixed distance away. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be left out of that range.

Other capitals pass through as they stand, and so does text that writes an accent as a separate combining character. Such names encode to something that probably does not resolve, which is no worse than sending their raw bytes. I state the limit on capitals in the comment on FoldCase so that nobody mistakes it for complete normalisation.

East Asian input methods often produce an ideographic full stop instead of an ASCII dot. IDNA treats U+3002, U+FF0E and U+FF61 as label separators, so I do the same and write a plain dot for each of them. If they stayed inside a label, two labels would be encoded as one and the name would be wrong. The port separator remains the ASCII colon.

There are two length limits to respect. The existing check on nameLength still bounds the typed bytes at kMaxNameLength, which is 255. UTF-8 never decodes to more UTF-16 units than it has bytes, so 256 units hold any accepted name and its terminator. The encoded text can still be longer than the typed one, so NameBuffer refuses a character beyond 255 and the whole name fails. The encoder's arithmetic also stays inside uint32, because at most 255 code points, each no greater than 0x10FFFF, contribute to a delta.

A refusal by the encoder returns at the same stage as a bad port does. The record has kind NA_IP by then, and port is assigned only after a successful Resolve, so callers see the usual host-name failure. The check also comes before the main-thread message, so that message is not printed for a lookup that never starts. The add-server dialog passes typed text straight to SetFromString, so it benefits without any change of its own.

A test should install a resolver that records the name it receives. It should pin "xn--bcher-kva.example" for both "bücher.example:80" and "BÜCHER.example:80", and also for the first name written with U+3002 as its dot. An ASCII name with mixed case should arrive unchanged. A name with a stray 0xFF byte should fail without calling the resolver, and so should a name of at most 255 bytes whose encoded form is longer than that. One name with a character above U+FFFF would cover the surrogate branch.

@@ -3,6 +3,7 @@
  * field, a port and an IPv6 scope. An IPv4 address sits in the first four bytes of that field in
  * native byte order, so every IPv4 read and write goes through memcpy. Text is parsed as dotted
  * IPv4 first, then as IPv6, and last as a host name resolved through the shared host-name cache.
+ * Host names are UTF-8; one with letters outside ASCII is looked up in its ASCII ("xn--") form.
  */
 #include "tier1/netadr.h"
 
@@ -12,6 +13,123 @@
 #include "tier0/dbg.h"
 #include "tier1/hostnamecache.h"
 #include "tier1/netadr_text.h"
+
+namespace {
+
+// Collects a host name of at most kMaxNameLength characters; always terminated.
+struct NameBuffer {
+  char text[CHostNameCache::kMaxNameLength + 1] = {};
+  size_t length = 0;
+
+  // False when the name is full.
+  bool Append(char c) {
+    if (length >= CHostNameCache::kMaxNameLength) return false;
+    text[length++] = c;
+    return true;
+  }
+};
+
+bool HasNonAscii(const char *text) {
+  for (; *text; ++text)
+    if (static_cast<uint8>(*text) >= 0x80) return true;
+  return false;
+}
+
+// The ASCII dot and the ideographic, fullwidth and halfwidth full stops all separate labels.
+bool IsLabelDot(char32_t c) {
+  return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61;
+}
+
+// Lower-cases ASCII, Latin-1 and basic Cyrillic (U+0400-U+042F); other capitals are left alone.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(V_tolower(static_cast<char>(c)));
+  // U+00D7 is the multiplication sign, not a letter.
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
+// The numbers in the next three functions are the Punycode parameters of RFC 3492.
+uint32 AdaptBias(uint32 delta, uint32 points, bool first) {
+  delta = first ? delta / 700 : delta / 2;
+  delta += delta / points;
+  uint32 k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+bool AppendNumber(uint32 value, uint32 bias, NameBuffer *out) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32 k = 36;; k += 36) {
+    const uint32 t = k <= bias ? 1 : (k >= bias + 26 ? 26 : k - bias);
+    if (value < t) return out->Append(kDigits[value]);
+    if (!out->Append(kDigits[t + (value - t) % (36 - t)])) return false;
+    value = (value - t) / (36 - t);
+  }
+}
+
+// Appends one label: as it stands when it is ASCII, else as "xn--" and its Punycode text.
+bool AppendLabel(const char32_t *label, uint32 length, NameBuffer *out) {
+  uint32 basic = 0;
+  for (uint32 i = 0; i < length; ++i)
+    if (label[i] < 0x80) ++basic;
+  if (basic != length) {
+    for (const char *prefix = "xn--"; *prefix; ++prefix)
+      if (!out->Append(*prefix)) return false;
+  }
+  for (uint32 i = 0; i < length; ++i)
+    if (label[i] < 0x80 && !out->Append(static_cast<char>(label[i]))) return false;
+  if (basic == length) return true;
+  if (basic > 0 && !out->Append('-')) return false;
+
+  // At most 255 code points go in, so delta cannot overflow.
+  uint32 current = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < length) {
+    uint32 next = 0x10FFFF;
+    for (uint32 i = 0; i < length; ++i)
+      if (label[i] >= current && label[i] < next) next = label[i];
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (uint32 i = 0; i < length; ++i) {
+      if (label[i] < current) ++delta;
+      if (label[i] != current) continue;
+      if (!AppendNumber(delta, bias, out)) return false;
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+  return true;
+}
+
+// Writes the ASCII form of a UTF-8 name of at most kMaxNameLength bytes. False when the name is
+// not valid UTF-8 or its ASCII form does not fit.
+bool EncodeHostName(const char *name, NameBuffer *out) {
+  // UTF-16 never needs more units than UTF-8 needs bytes, so nothing is cut here.
+  char16_t units[CHostNameCache::kMaxNameLength + 1];
+  V_UTF8ToUTF16(name, units, static_cast<int>(sizeof(units)));
+  char32_t label[CHostNameCache::kMaxNameLength];
+  uint32 length = 0;
+  for (const char16_t *unit = units;; ++unit) {
+    char32_t c = *unit;
+    // The conversion puts U+FFFD in place of invalid bytes.
+    if (c == 0xFFFD) return false;
+    if (c == 0 || IsLabelDot(c)) {
+      if (!AppendLabel(label, length, out)) return false;
+      if (c == 0) return true;
+      if (!out->Append('.')) return false;
+      length = 0;
+      continue;
+    }
+    // A high surrogate is always followed by its low one in converted text.
+    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (*++unit - 0xDC00);
+    label[length++] = FoldCase(c);
+  }
+}
+
+}  // namespace
 
 netadr_t::netadr_t(uint32 ipHostOrder, uint16 portNumber) {
   SetIP(ipHostOrder);
@@ -169,13 +287,14 @@
 
 // "name[:port]" through the host-name cache. Unlike a plain copy into a fixed buffer, a name that
 // would not fit is refused rather than cut (a cut name is another host), and the port text must be
-// a whole number in range rather than wrapping; both are checked before any lookup.
+// a whole number in range rather than wrapping. A name with letters outside ASCII is looked up in
+// its ASCII form and refused when it has none that fits. All of this is checked before any lookup.
 bool netadr_t::SetFromHostName(const char *text) {
   type = NA_IP;
 
   const char *colon = strchr(text, ':');
   const size_t nameLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
-  // An empty name is refused, as is one too long for the local buffer.
+  // An empty name is refused, as is one whose typed bytes are too long for the local buffer.
   if (nameLength == 0 || nameLength > CHostNameCache::kMaxNameLength) return false;
   uint16 parsedPort = 0;
   // A bad port is refused before any lookup is made.
@@ -185,11 +304,19 @@
   memcpy(name, text, nameLength);
   name[nameLength] = '\0';
 
+  // A pure ASCII name is looked up exactly as typed.
+  const char *lookupName = name;
+  NameBuffer encoded;
+  if (HasNonAscii(name)) {
+    if (!EncodeHostName(name, &encoded)) return false;
+    lookupName = encoded.text;
+  }
+
   if (ThreadInMainThread())
     Msg("about to perform blocking dns call from the main thread.  consider refactoring.\n");
   uint32 found = 0;
   // This call may block while it resolves the name; on failure the port is not set.
-  if (!CHostNameCache::Instance().Resolve(name, &found)) return false;
+  if (!CHostNameCache::Instance().Resolve(lookupName, &found)) return false;
   SetIP(found);
   port = parsedPort;
   return true;
